The record ticket tests start from a record, or stop once a list is decoded. Nothing checks what comes out when a decoded record is encoded again, although these lists are the pane's own memory and may be saved repeatedly. Please cover that second write: a list with empty fields should come back unchanged, surplus fields should disappear, and newline separators should turn into commas. A record with missing entries should produce the same text before and after being read back. Random lists of each kind, with and without surplus fields, should be covered too.

The present checks look at the two directions of the ticket text mostly one at a time. KeepsEmptyFieldsAsEmptyTexts, IgnoresSurplusFields and ANewlineSeparatesFieldsToo each decode a literal list and stop at the RecordReading. The random property goes one step further, but it starts from a complete record and ends at a record. No check takes a decoded record and looks at the text that encode_record makes of it.

That step matters because the comma list is the pane's own memory of a record: the pane reads it back from the print settings, and it probably writes it out again when the settings are saved. If a list changed a little on each such trip, the damage would accumulate without any single decode looking wrong. The program seems to behave well here, so what I need is a set of checks that pins the behaviour down.

For a full list made only of ordinary fields, the second write follows from what is already tested, since the reading equals a known record. The interesting inputs are the ones where the text and the record do not match one to one. There are four of these: empty fields, surplus fields, newline separators, and records that lacked entries when they were first encoded.

The incomplete record is the least obvious of the four. A missing entry is encoded as an empty field, and an empty field is decoded as an entry that is present with empty text. So a record with only type "1" and page "3" encodes to "1,3,,,,,,,,,", and the decoded record is not equal to the one I started with. The existing property cannot express this case, because it demands equality of records and replaces only entries that the reference record holds. The text is what has to stay stable, so the new test compares the texts and also states that the two records differ.

I want one small helper, written_again, that decodes a list and encodes the result. It has to look at the outcome in between. A refused list leaves the reading's record empty, and a missing type counts as 0, which is the cover kind, so encoding without the check would probably return a row of commas that looks like a legitimate list. Returning std::nullopt for every outcome other than Outcome::record means that a refused list can never compare equal to an expected text.

Extending read_back instead would be the wrong shape. It takes a record and returns a reading, and its callers want the outcome. The new helper runs the other way, from text to text, and keeping the two apart makes each test say which direction it checks.

Take "2,p,s,t,c,i,d,w,l,m,true,x," as an example. Today the test establishes that it decodes to kException and says nothing further. With the new check, written_again must give "2,p,s,t,c,i,d,w,l,m": the fields "true" and "x" and the trailing empty one are gone, and no stray comma is left at the end. The cover list that ends in "true" gets the same treatment, because a cover has 11 fields where an exception has 10.

The newline case works in a similar way. "2\np\ns,t,c,i,d,w,l,m" decodes to kException today, and the new check adds that the second write is "2,p,s,t,c,i,d,w,l,m", with commas throughout. The empty-field case goes in the opposite direction: "1,3,0,1,2,0,0,false,,297.0," must come back character for character, including the comma at its end, because the empty longmeasure is still one of the 11 fields.

Fixed examples cover only a few positions, so I also add a property that starts from a list. It picks one of the kinds 0, 1 and 2, fills the remaining fields with random text, and appends a random number of surplus fields, which may be zero. The expected result is the list as it stood before the surplus was appended. Empty strings are among the values the generator can produce, so empty fields can turn up anywhere after the first, next to each other as well as alone.

The field count in that property is written out as 10 for an exception and 11 for the other two. I could derive it by encoding a reference record and counting commas, but then the code under test would supply part of its own expectation. Literal numbers are safer, and record_ticket.h documents the same counts.

Both properties need the same kind of text: characters from 1 to 126 without comma and newline. That generator is currently a local variable inside the existing property. I move it to a function, plain_ascii, and let both properties call it, so the limits on what a field may hold are stated once. The existing property draws from the same range with the same filter as before, and its assertions remain as they are.

I leave two inputs out on purpose. Text beyond ASCII falls outside the precondition that the header gives for reading a list back unchanged, so a stable second write is not promised there. An odd first field such as "02z" is decoded by its leading number, and what the encoder writes for it is better settled in a test of its own. The comment at the head of the test file speaks of a single final property, so it has to change to describe both properties and the second write.

@@ -4,8 +4,10 @@
  * whose outcome tells a record, too few fields and another kind apart. Three reference records
  * give each entry its own letter, so a swapped field shows up in the text. Further cases cover
  * missing, empty and surplus fields, unknown kinds, newlines, non-ASCII and very long input, the
- * selection mark, which is never written, and key naming. A final property requires random ASCII
- * entries to read back exactly.
+ * selection mark, which is never written, and key naming. Lists are also read and then written
+ * again, which must not change them beyond dropping surplus fields and turning newlines into
+ * commas. Two final properties require random ASCII entries to read back exactly and random lists
+ * to be written again as they were, without their surplus fields.
  */
 #include "records/record_builder.h"
 #include "records/record_ticket.h"
@@ -45,6 +47,24 @@
     return decode_record(encode_record(record).value_or("no list"));
 }
 
+/// The list that the record read from `text` is written as; null when no record can be read.
+std::optional<std::string> written_again(const std::string& text) {
+    const auto reading = decode_record(text);
+    // A refused list leaves an empty record, which must not pass for a cover without entries.
+    if (reading.outcome != Outcome::record) {
+        return std::nullopt;
+    }
+    return encode_record(reading.record);
+}
+
+/// Random text for one field, possibly empty.
+rc::Gen<std::string> plain_ascii() {
+    // Characters run from 1 to 126 (the upper bound is excluded) and leave out comma and newline,
+    // which the text form uses as separators.
+    return rc::gen::container<std::string>(
+        rc::gen::suchThat(rc::gen::inRange<char>(1, 127), [](char c) { return c != ',' && c != '\n'; }));
+}
+
 TEST(RecordTicket, HoldsACoverInItsOwnFieldOrder) {
     EXPECT_EQ(encode_record(kCover), "0,p,o,s,c,t,i,v,w,l,m");
     const auto front = test::cover_front().with(pagesize, "2");
@@ -125,6 +145,23 @@
     EXPECT_EQ(reading.record.text(length), "297.0");
     ASSERT_NE(reading.record.find(longmeasure), nullptr);
     EXPECT_EQ(reading.record.text(longmeasure), "");
+    // Written again, the empty fields keep their places, the last one included.
+    EXPECT_EQ(written_again("1,3,0,1,2,0,0,false,,297.0,"), "1,3,0,1,2,0,0,false,,297.0,");
+}
+
+TEST(RecordTicket, WritesAnIncompleteRecordTheSameAfterReadingItBack) {
+    const SpecialPageRecord cover{{type, "0"}, {page, "1"}};
+    const SpecialPageRecord insert{{type, "1"}, {page, "3"}};
+    const SpecialPageRecord exception{{type, "2"}};
+    for (const auto& record : {cover, insert, exception}) {
+        const auto list = encode_record(record);
+        ASSERT_NE(list, std::nullopt);
+        const auto reading = decode_record(*list);
+        ASSERT_EQ(reading.outcome, Outcome::record);
+        // The missing entries have become empty ones, so the records differ but their lists do not.
+        EXPECT_NE(reading.record, record);
+        EXPECT_EQ(encode_record(reading.record), list);
+    }
 }
 
 TEST(RecordTicket, IgnoresSurplusFields) {
@@ -133,6 +170,9 @@
     ASSERT_EQ(reading.outcome, Outcome::record);
     EXPECT_EQ(reading.record, kException);
     EXPECT_EQ(decode_record("0,p,o,s,c,t,i,v,w,l,m,true").record, kCover);
+    // Written again, the list ends with the kind's last field and has no comma after it.
+    EXPECT_EQ(written_again("2,p,s,t,c,i,d,w,l,m,true,x,"), "2,p,s,t,c,i,d,w,l,m");
+    EXPECT_EQ(written_again("0,p,o,s,c,t,i,v,w,l,m,true"), "0,p,o,s,c,t,i,v,w,l,m");
 }
 
 TEST(RecordTicket, RefusesAListThatIsOneFieldShort) {
@@ -169,6 +209,8 @@
 TEST(RecordTicket, ANewlineSeparatesFieldsToo) {
     // Newlines split fields just as commas do.
     EXPECT_EQ(decode_record("2\np\ns,t,c,i,d,w,l,m").record, kException);
+    // Written again, the list has commas only.
+    EXPECT_EQ(written_again("2\np\ns,t,c,i,d,w,l,m"), "2,p,s,t,c,i,d,w,l,m");
 }
 
 TEST(RecordTicket, TextBeyondAsciiLosesItsEnd) {
@@ -211,16 +253,12 @@
 
 RC_GTEST_PROP(RecordTicketProperty, ReadsBackWhatItWroteWithoutTheMark, ()) {
     auto record = *rc::gen::element(kCover, kInsert, kException);
-    // Characters run from 1 to 126 (the upper bound is excluded) and leave out comma and newline,
-    // which the text form uses as separators.
-    const auto plain_ascii = rc::gen::container<std::string>(
-        rc::gen::suchThat(rc::gen::inRange<char>(1, 127), [](char c) { return c != ',' && c != '\n'; }));
     // Only entries the reference record already holds are replaced, so no entry of another kind is
     // added. type stays, so the kind is kept.
     for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
         const auto key = static_cast<RecordKey>(i);
         if (key != type && record.find(key) != nullptr) {
-            record = record.with(key, *plain_ascii);
+            record = record.with(key, *plain_ascii());
         }
     }
     const auto mark = *rc::gen::arbitrary<bool>();
@@ -230,5 +268,21 @@
     RC_ASSERT(reading.record == record);
 }
 
+RC_GTEST_PROP(RecordTicketProperty, WritesAListAgainWithoutItsSurplusFields, ()) {
+    const auto kind = *rc::gen::inRange(0, 3);
+    // An exception has 10 fields, a cover and an insert have 11; the kind is the first of them.
+    const std::size_t field_count = kind == 2 ? 10 : 11;
+    auto list = std::to_string(kind);
+    for (std::size_t i = 1; i < field_count; ++i) {
+        list += ',' + *plain_ascii();
+    }
+    // There may be no surplus field at all; then the list must come back unchanged.
+    auto longer = list;
+    for (const auto& field : *rc::gen::container<std::vector<std::string>>(plain_ascii())) {
+        longer += ',' + field;
+    }
+    RC_ASSERT(written_again(longer) == list);
+}
+
 } // namespace
 } // namespace specialpages
